The text tests leave part of the conversion and scanning interface unchecked. UTF-8 and UTF-16 are never converted directly into each other, `ReadGbkChar` is never called, and the exact UTF-8 conversions are never shown refusing malformed bytes or characters without a GBK code. File names depend on the direct conversion, so a mistake there would go unnoticed. Please cover these cases: every Unicode character both ways, malformed input, and reading GBK character by character. The exact UTF-16 to GBK conversion should also agree with the table across the basic plane above ASCII. Existing checks stay as they are.

The text library promises one rule for whatever does not convert, and it offers that rule through several entry points: exact and lossy forms, UTF-8 and UTF-16, and a character reader. The tests hold the table firmly, but they reach some of those entry points only from one side and others not at all. I want each entry point that states the rule to be checked against it.

The clearest gap is `Utf8ToUtf16` and `Utf16ToUtf8`. They serve file names and other texts that the system hands over in its own form, and every character has to survive them, not just those with a GBK code. The pair loop produces `utf8` and `utf16` for the same GBK character, yet it sends each of them back to GBK separately. The two are never compared through the direct conversion.

The pair loop is therefore the cheapest place to start. Once `GbkToUtf8` and `GbkToUtf16` have both converted a pair, `Utf8ToUtf16(utf8)` must equal `utf16`, and `Utf16ToUtf8(utf16)` must equal `utf8`. That costs one assertion and ties the direct conversion to results that the loop already trusts.

`ReadGbkChar` fits the same loop, but its check has to stand before `if (!converts) continue;`, because the refused pairs matter as much as the others. Take the bytes 0xAA 0xA1, which the bad-bytes test treats as two replacement characters. Today the loop only confirms that both conversions refuse this pair and then moves on. With the new lines it also requires the reader to answer `kNoCharacter` and to stop at index 1 rather than 2. For 0xD6 0xD0 it requires the table's character and index 2.

GBK pairs cannot show that every character survives between the two Unicode forms, since they say nothing about the supplementary planes. A separate test walks from 0 to 0x10FFFF and skips the surrogates. It builds the UTF-16 form by hand, so the expected value does not come from the library itself. For U+1F600 the arithmetic gives 0xD83D and 0xDE00, the UTF-8 result must be four bytes long, and the way back must give the same two units.

I check the UTF-8 length as well as the round trip because a round trip alone can hide two matching mistakes. If both functions treated surrogate halves as separate three-byte sequences, U+1F600 would come back intact while its UTF-8 form was wrong. The length check catches that at the first supplementary character. A few hand-picked characters would be shorter, but the errors in this kind of code sit at the boundaries 0x80, 0x800 and 0x10000, and a full walk crosses them all for little cost.

Malformed input needs literal expectations. The string "\xE4\xB8x\xC0\xAF" is a useful example, because it holds a sequence cut short and an overlong form. The direct conversion must put U+FFFD for each malformed byte, so the result is two replacement characters, "x", and two more. In the other direction, a high surrogate before "y" and a low surrogate at the end each become one U+FFFD. I write these strings out instead of computing them, so that the rule can be read from the test.

The basic plane loop reads the table with `UnicodeToCp936` and goes straight on when there is no code. It therefore says nothing about whether `Utf16ToGbk` follows the table. I let the exact form answer for every value in the loop and compare its answer with `code != 0`. For U+0E01 the present lines simply continue, while the new ones require a refusal and a single "?" from `Utf16ToGbkLossy`. The loop also passes over the surrogates, and a lone one must behave in the same way.

Where a code exists, I also compare the bytes. A code above 0xFF becomes lead and trail, and the only other case is the euro sign, whose single byte is 0x80. I build that expected string in a variable before the assertion, because a comma inside braces would split the macro's arguments. The count of 21792 and the way back through `Cp936PairToUnicode` stay untouched.

In the bad-bytes test, only `GbkToUtf16` is asked to refuse the mixed string. I add `GbkToUtf8`, and then I give both of them four short inputs. The mixed string contains several faults, so a converter that noticed only one kind would still pass. A lone 0xFF, a lone lead byte, a lead byte before 0x7F and an unassigned pair each have to be enough on their own. I also walk the mixed string with `ReadGbkChar`, put U+FFFD wherever it answers `kNoCharacter`, and compare the result with `GbkToUtf16Lossy`, so the reader and the converter cannot drift apart.

The exact UTF-8 to GBK form gets the same treatment beside its UTF-16 sibling. The text with the euro sign must convert to the same bytes as from UTF-16, while an emoji, a Thai letter after "a" and a sequence cut short must be refused. I use a separate string for these results and check the successful conversion first. What a refused conversion leaves in its output is not part of the stated contract, so no check should rest on it.

The reader also deserves one test that shows its steps in order, because the pair loop only ever starts at index 0. The string holds 中, the byte 0x80, "|", 0xFF, a stray 0xD6 before "&", and a last 0xD6 cut off at the end. The expected positions are 2, 3, 4, 5, 6, 7 and 8. The important step is the "&", which must be read as itself after the stray lead byte. The byte 0x80 should read as the euro sign, since that is its code in the table and the reader's contract counts only bytes from 0x81 upwards as starting no character.

I considered table-driven helpers shared by all the conversions, but they would hide which function failed, and the existing tests prefer direct calls. The character value is compared as `unsigned`, so a failure prints a plain number, and the loops carry the code in hexadecimal as their neighbours do. Nothing in the library has to change, because each expectation follows from the declared rule. The comment at the top gains a mention of UTF-8 against UTF-16, since the tests now cover that too.

@@ -1,6 +1,6 @@
-// The table read every way, the one rule for bytes that are no character, character
-// scanning and CSV fields. Under Wine the table is also held against the system's own
-// code page 936.
+// The table read every way, UTF-8 against UTF-16, the one rule for bytes that are no
+// character, character scanning and CSV fields. Under Wine the table is also held against
+// the system's own code page 936.
 #include <gtest/gtest.h>
 
 #include "text/Cp936Table.h"
@@ -25,9 +25,16 @@
       const bool converts = GbkToUtf8(gbk, &utf8);
       ASSERT_EQ(converts, Cp936PairToUnicode(lead, trail) != 0) << std::hex << lead << trail;
       ASSERT_EQ(GbkToUtf16(gbk, &utf16), converts);
+      size_t next = 0;
+      const char32_t read = ReadGbkChar(gbk, &next);
+      ASSERT_EQ(next, converts ? 2u : 1u) << std::hex << lead << trail;
+      ASSERT_EQ(unsigned(read), unsigned(converts ? Cp936PairToUnicode(lead, trail) : kNoCharacter))
+          << std::hex << lead << trail;
       if (!converts) continue;
       ++characters;
       ASSERT_EQ(utf16.size(), 1u);
+      ASSERT_TRUE(Utf8ToUtf16(utf8) == utf16 && Utf16ToUtf8(utf16) == utf8)
+          << std::hex << lead << trail;
       ASSERT_TRUE(Utf8ToGbk(utf8, &back8) && back8 == gbk) << std::hex << lead << trail;
       ASSERT_TRUE(Utf16ToGbk(utf16, &back16) && back16 == gbk) << std::hex << lead << trail;
     }
@@ -39,12 +46,45 @@
   int withCode = 0;
   for (char32_t c = 0x80; c < 0x10000; ++c) {
     const uint16_t code = UnicodeToCp936(c);
-    if (!code) continue;
+    const std::u16string utf16(1, char16_t(c));
+    std::string gbk;
+    ASSERT_EQ(Utf16ToGbk(utf16, &gbk), code != 0) << std::hex << unsigned(c);
+    if (!code) {
+      ASSERT_EQ(Utf16ToGbkLossy(utf16), "?") << std::hex << unsigned(c);
+      continue;
+    }
+    const std::string bytes = code > 0xFF ? std::string{char(code >> 8), char(code & 0xFF)}
+                                          : std::string{char(code)};
+    ASSERT_EQ(gbk, bytes) << std::hex << unsigned(c);
     ++withCode;
     const char16_t back = code > 0xFF ? Cp936PairToUnicode(code >> 8, code & 0xFF) : u'\u20AC';
     ASSERT_EQ(back, c) << std::hex << unsigned(c);
   }
   EXPECT_EQ(withCode, 21792);  // the pairs and the euro sign
+}
+
+TEST(Utf8Utf16, EveryCharacterRoundTrips) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
+    std::u16string utf16;
+    if (c < 0x10000) {
+      utf16 += char16_t(c);
+    } else {
+      utf16 += char16_t(0xD800 + ((c - 0x10000) >> 10));
+      utf16 += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    const std::string utf8 = Utf16ToUtf8(utf16);
+    ASSERT_EQ(utf8.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u)
+        << std::hex << unsigned(c);
+    ASSERT_TRUE(Utf8ToUtf16(utf8) == utf16) << std::hex << unsigned(c);
+  }
+}
+
+TEST(Utf8Utf16, MalformedBytesAndLoneSurrogatesAreReplacedOneByOne) {
+  // Cut short, then overlong: one U+FFFD per byte.
+  EXPECT_EQ(Utf8ToUtf16("\xE4\xB8x\xC0\xAF"), u"\uFFFD\uFFFDx\uFFFD\uFFFD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', char16_t(0xD800), u'y', char16_t(0xDC00)}),
+            u8"x\uFFFDy\uFFFD");
 }
 
 TEST(GbkRule, BadBytesAreReplacedAlikeInUtf8AndUtf16) {
@@ -60,6 +100,20 @@
             u"1\uFFFD\uFFFD!中\uFFFD");
   std::u16string out;
   EXPECT_FALSE(GbkToUtf16(bad, &out));
+  std::string utf8;
+  EXPECT_FALSE(GbkToUtf8(bad, &utf8));
+  // Each kind of bad byte is enough by itself.
+  for (const char* one : {"\xFF", "\xB0", "\xB0\x7F", "\xAA\xA1"}) {
+    EXPECT_FALSE(GbkToUtf8(one, &utf8));
+    EXPECT_FALSE(GbkToUtf16(one, &out));
+  }
+  // Reading character by character meets the same bad bytes.
+  std::u16string walked;
+  for (size_t i = 0; i < bad.size();) {
+    const char32_t c = ReadGbkChar(bad, &i);
+    walked += c == kNoCharacter ? u'\uFFFD' : char16_t(c);
+  }
+  EXPECT_EQ(walked, GbkToUtf16Lossy(bad));
 }
 
 TEST(GbkRule, CharactersWithoutGbkCodeBecomeOneQuestionMarkEach) {
@@ -68,6 +122,12 @@
   EXPECT_EQ(Utf16ToGbkLossy(u"a\u0E01中\U0001F600\uE000b"), "a?中??b");
   EXPECT_EQ(Utf16ToGbkLossy(std::u16string{u'x', char16_t(0xD800), u'y', char16_t(0xDC00)}), "x?y?");
   std::string gbk;
+  std::string fromUtf8;
+  EXPECT_TRUE(Utf8ToGbk(u8"€合计 1", &fromUtf8));
+  EXPECT_EQ(fromUtf8, "\x80合计 1");
+  EXPECT_FALSE(Utf8ToGbk(u8"\U0001F600", &fromUtf8));
+  EXPECT_FALSE(Utf8ToGbk(u8"a\u0E01", &fromUtf8));
+  EXPECT_FALSE(Utf8ToGbk("\xE4\xB8x", &fromUtf8));  // cut short
   EXPECT_FALSE(Utf16ToGbk(u"\U0001F600", &gbk));
   EXPECT_TRUE(Utf16ToGbk(u"€合计 1", &gbk));
   EXPECT_EQ(gbk, "\x80合计 1");
@@ -82,6 +142,22 @@
   EXPECT_EQ(GbkCharLength("\xFF\xA1", 0), 1u);  // 0xFF leads nothing
   EXPECT_EQ(CutGbk("a\xFF\xA1\xA1", 3), "a\xFF");
   EXPECT_EQ(CutGbk("a\xFF\xA1\xA1", 4), "a\xFF\xA1\xA1");
+}
+
+TEST(GbkChars, ReadingGoesOnAtTheByteAfterOneThatStartsNoCharacter) {
+  const std::string text = "\xD6\xD0\x80|\xFF\xD6&\xD6";
+  const struct {
+    char32_t c;
+    size_t next;
+  } steps[] = {{U'中', 2},         {U'\u20AC', 3}, {U'|', 4},         {kNoCharacter, 5},
+               {kNoCharacter, 6}, {U'&', 7},      {kNoCharacter, 8}};
+  size_t i = 0;
+  for (const auto& step : steps) {
+    ASSERT_LT(i, text.size());
+    EXPECT_EQ(unsigned(ReadGbkChar(text, &i)), unsigned(step.c));
+    EXPECT_EQ(i, step.next);
+  }
+  EXPECT_EQ(i, text.size());
 }
 
 TEST(Csv, OnlyFieldsThatNeedItAreQuoted) {
